When the faulty FTP server used by the tests fails to start, the exception says only that it did not come up, followed by its output. It should also say whether the script exited, announced no port in time, announced an unusable port or never greeted. An unusable port number should be reported like any other start failure, instead of escaping as a conversion error or being cut down to a different port. Kill should raise an error if the process outlives its wait. A restart that gives up should name the port and the number of tries. Successful runs must behave as before.

The start code waits for the script to print its port, then waits for a greeting on that port. If either step fails, it throws one message, "faulty pyftpdlib did not come up:", followed by the output. At least three different failures end in that text: the child exited, the 20 s deadline passed without a port, or the port never greeted within 10 s. When the script prints nothing useful, the person reading a failed test cannot tell these apart. Yet the code knows which step failed at the moment it throws.

The port parsing has a worse gap. The result of std::stoi goes straight into a static_cast to uint16_t, with no check on the value and no handler around the call. std::stoi reports bad text with std::invalid_argument and an oversized number with std::out_of_range. Both derive from std::logic_error, not from std::runtime_error. The retry loop in Restart catches only std::runtime_error, so such an exception leaves it on the first try. It also skips the process_.Stop() call on the failure path, so the child is still held as running at that point.

Take a finished marker line whose value is 70000. Today std::stoi returns 70000, the cast turns it into 4464, and the code waits for a greeting on a port that the script never named. With the new code the value falls outside 1 to 65535, so the start fails at once with "its port line holds no usable port", and the output below that text shows the original number. For the value "abc", std::invalid_argument escapes today, whereas the new code gives the same std::runtime_error as for 70000.

I put the parsing into a small helper, AnnouncedPort, because there are three answers to tell apart. An empty std::optional means the line is missing or still being written, 0 means the line is complete but unusable, and anything else is the port. The present code uses 0 for "not found yet", so an announced port of 0 keeps the loop polling until the deadline. With the optional, a finished line always ends the wait. The value is also cut at its own newline, so an empty value cannot make std::stoi skip ahead and read a number from the next line.

I keep std::stoi rather than switching to a stricter parser. It tolerates leading whitespace and trailing characters, and the script's exact print format still has to be checked before anyone tightens that. A well-formed line such as one ending in 2121 gives 2121 both before and after the change. The requirement that a newline follows the marker also stays, so a half-written number is still never read.

In Start, each failing step sets a problem text, and a single block then builds the exception. Before throwing, that block asks process_.Running() once more. If the child is gone, its exit replaces the step's own text, because a missing port or greeting is then probably only a consequence of the exit. A script that dies with status 1 before printing a port thus yields "faulty pyftpdlib did not come up: it exited with status 1", then the output. The number comes from ExitStatus(); whether that value is already decoded for a child killed by a signal has to be checked in ChildProcess, but it is useful to see either way.

The order of the remaining steps matters and does not change. The output is read before process_.Stop(), and port_ is assigned only after a greeting has arrived, so a failed restart still keeps the last good port. The exception type is still std::runtime_error and the message still begins with the same words, with the reason on that first line and the output below it.

Kill sends SIGKILL and then throws away the bool that WaitExit returns. If the process is not reaped within 10 s, the caller carries on as though the crash had happened, although the header promises a process that is killed and reaped. Throwing with the pid is better than returning a bool, because callers invoke Kill as a plain statement and would not notice a new result. It also needs no change to the header. When the process does exit in time, Kill returns quietly as it does now.

Restart currently rethrows whatever the last try raised, which does not show that it was a restart, on which port, or after how many tries. Throwing a new std::runtime_error with port_, the try count and the last error's text adds that context. The cost is that a more derived exception type is flattened to std::runtime_error, which matches the type the loop catches. The limit and the 200 ms pause stay the same, and an unusable port line now goes through these retries too.

A test for this would need a script that misbehaves at start-up, and kPython and the script path are probably too fixed for that today. The existing harness test that kills and restarts the server covers the success path. If a stand-in script becomes possible, the cases worth pinning down are a port of 70000, a non-numeric port and an early exit. Each should give a std::runtime_error with its own reason and leave no child running.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -46,6 +47,22 @@
         }
     }
     return out + "\"";
+}
+
+// The port on the marker's line: empty until that line is complete, 0 when the line holds no
+// usable port.
+std::optional<uint16_t> AnnouncedPort(const std::string& output) {
+    const size_t at = output.find(kPortMarker);
+    const size_t end = at == std::string::npos ? at : output.find('\n', at);
+    if (end == std::string::npos)
+        return std::nullopt;
+    const size_t start = at + std::strlen(kPortMarker);
+    try {
+        const int port = std::stoi(output.substr(start, end - start));
+        return port > 0 && port <= 65535 ? static_cast<uint16_t>(port) : uint16_t{0};
+    } catch (const std::logic_error&) { // no number, or one too big for an int
+        return uint16_t{0};
+    }
 }
 
 // One element per line, without the newline; a trailing newline adds no empty last element.
@@ -177,26 +194,33 @@
     process_ = ChildProcess(argv, outputFile);
     pid_ = process_.Pid();
 
-    uint16_t found = 0;
+    std::optional<uint16_t> found;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Waits up to 20 s and gives up early if the child exits. The port is parsed only once a
     // newline follows the marker, so a number still being written is never read.
-    while (found == 0 && process_.Running() && std::chrono::steady_clock::now() < deadline) {
-        std::string output = process_.Output();
-        if (size_t at = output.find(kPortMarker);
-            at != std::string::npos && output.find('\n', at) != std::string::npos)
-            found = static_cast<uint16_t>(std::stoi(output.substr(at + strlen(kPortMarker))));
-        else
+    while (!found && process_.Running() && std::chrono::steady_clock::now() < deadline) {
+        found = AnnouncedPort(process_.Output());
+        if (!found)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    std::string problem;
+    if (!found)
+        problem = "it announced no port within 20 s";
+    else if (*found == 0)
+        problem = "its port line holds no usable port";
+    else if (!WaitForGreeting(*found, std::chrono::seconds(10), &process_))
+        problem = "port " + std::to_string(*found) + " gave no greeting within 10 s";
     // The output is captured before Stop so the exception can show why the script failed. port_ is
     // set only on success, so Restart keeps the last good port.
-    if (found == 0 || !WaitForGreeting(found, std::chrono::seconds(10), &process_)) {
+    if (!problem.empty()) {
+        // When the child is gone, its exit says more than the step that missed it.
+        if (!process_.Running())
+            problem = "it exited with status " + std::to_string(process_.ExitStatus());
         std::string output = process_.Output();
         process_.Stop();
-        throw std::runtime_error("faulty pyftpdlib did not come up:\n" + output);
-    }
-    port_ = found;
+        throw std::runtime_error("faulty pyftpdlib did not come up: " + problem + "\n" + output);
+    }
+    port_ = *found;
 }
 
 void FaultyFtpdServer::SetFaults(const FaultPlan& plan) {
@@ -235,8 +259,11 @@
     if (!process_.Running())
         return;
     ::kill(process_.Pid(), SIGKILL);
-    // There is no grace period; WaitExit then reaps the killed process within 10 s.
-    process_.WaitExit(std::chrono::seconds(10));
+    // There is no grace period; WaitExit then reaps the killed process. One that outlives the
+    // 10 s is an error, since the caller counts on its connections being dead.
+    if (!process_.WaitExit(std::chrono::seconds(10)))
+        throw std::runtime_error("FaultyFtpdServer: process " + std::to_string(pid_) +
+                                 " did not exit within 10 s of SIGKILL");
 }
 
 void FaultyFtpdServer::Restart() {
@@ -247,9 +274,12 @@
         try {
             Start(port_);
             return;
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
             if (attempt == 4)
-                throw;
+                throw std::runtime_error("FaultyFtpdServer: no restart on port " +
+                                         std::to_string(port_) + " after " +
+                                         std::to_string(attempt + 1) +
+                                         " tries, last error: " + error.what());
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     }
